The row cache tests compare bulk reads with cell reads in a single test. There, a missing integer or text is checked only by its null flag, so a leftover value in the block would go unnoticed. Rows that are filled in place, overwritten or nulled are read back only cell by cell, and ReadCheckedRows has no check at all. Bulk reads and direct record access should be held against cell reads in those situations too, for each column type, including what missing cells deliver. Filled rows of all five types should read like rows written through the setters.

The cache offers several ways to read the same cell. GetValue goes through one slot, ReadBlock copies a run of rows, ReadRows and ReadCheckedRows gather listed rows, and ForEachRecordRun hands out the records themselves. Data sources rely on the bulk routes for speed, so a disagreement between routes would probably show up as wrong numbers rather than as an error. The tests should therefore treat agreement between the routes as a property of the cache.

The comparison that exists today is the expectMatches lambda, which is local to the test that reads across block boundaries. It compares a TLVBlock with GetValue row by row, and for texts it also checks that the view points at the same bytes as GetString does. That is a good check, but being local it can only serve the rows of that one test, which are written by setters.

Inside the lambda the null branch has a hole. It requires NaN only when the type is neither dtInteger nor dtString, and its own comment admits that integer and text nulls are checked only by their flag. The cache header promises more: missing integers read as 0 and missing texts as empty views. Nothing in this comparison holds ReadBlock or ReadRows to that promise.

The hole matters because SetNull only clears the presence byte and leaves the value bytes in the slot. Suppose an integer cell holds -7 and is then nulled. If a bulk read set the valid byte to 0 but still copied -7 into Integers(), the present lambda would see IsNull agree with GetValue and accept the block. With the sharper branch, Integers()[i] is compared with 0 and the same block fails.

The text case is worse in kind. A nulled string slot still contains the old TLVTextItem pointer, so a careless bulk read could return a live view of a text that no longer belongs to the cell. Requiring Strings()[i] to be empty closes that. The sharpened branch keeps the NaN requirement for Booleans, floats and dates, so no existing check gets weaker.

I move the comparison out of the test into ExpectBlockMatchesCells, which takes the cache, the column, the block and a function that maps a position to a row. The expected type then comes from cache.Columns() instead of the test's own types vector. To avoid losing the link to what the test asked for, the boundary test now also checks that Columns() equals types.

On top of it I put ExpectBulkReadsMatchCells, which walks a whole cache. For each column it reads consecutive pieces of at most kLVBlockSize rows with ReadBlock, then asks both gathers for the same rows in reverse order. Reversing is deliberate: if a gather ignored the list and read a plain run, ascending rows could hide it. The count is the smaller of kLVBlockSize and the rows left, so the walk also works in builds that use a very small block size.

The direct route needs a decoder of its own. ValueInRecord reads a presence byte and then the value bytes with memcpy, exactly as the header describes the slot layout, and builds a TLVValue from them. It must know one special case: a present empty text is stored as a null pointer, so it yields an empty string value and not a null one. I write it against the documented layout rather than calling a getter, since a getter would only compare the cache with itself.

The alternative is to copy a few ReadBlock checks into each test. I reject it because the copies would cover different routes and different types, and a new route would again be tested in one place only. Another option is to compare everything with literal expected values. The tests already pin literals through GetValue, so using GetValue as the reference extends those checks to the bulk routes without repeating the data.

The situations worth covering are the ones where stale bytes exist. At the end of the round-trip test, cells (0, 1) and (0, 4) are null after having held values, so the walk belongs there. In the two-thread fill, rows divisible by 3 are missing their float although the value bytes are written. After EndFill, the rows appended again reuse indexes that the fill has already written. The block-boundary test gets the walk after row 8 starts a new block.

One comparison is still absent after that: a fill with all five types, missing cells and empty texts against the same rows written by setters. The new test FilledRowsReadLikeRowsSetCellByCell builds both caches from the same rules, fifty rows in four-row blocks. It asks AppendRowsToFill for no text room, so the texts have to find memory outside any reserved room, which the header allows.

Row 5 shows what that test pins down. Its Boolean is false, its integer is -5000 and its float is 0.625. Its date is missing because 5 plus column 3 is divisible by 4, and its text is present but empty. Both caches must report those same five values through GetValue, and the bulk reads of each cache must give a NaN for the date, a valid byte that is set for the text, and an empty view with it.

In the boundary test, the picked rows now go through ReadCheckedRows as well as ReadRows. This is legitimate, because the last row is rows - 1 and the others are taken modulo rows, so each index lies inside the cache. The existing passes with shifted starting rows stay, since the general walk always begins at row 0 and would not reach those alignments. The walk runs once more at the end of that test, over its random pattern of missing cells.

The comment at the top of the file has to follow, because the comparison is no longer the business of one test. I keep to calls that the header declares and to the behaviour that it documents. The one expectation that rests on documentation more than on an existing check is the neutral content of missing integers and texts, and it is stated plainly there, so I am comfortable asserting it.

@@ -4,9 +4,10 @@
  * on Clear or Close and frees them in passes once no TLVValue still refers to their texts. Each
  * test builds a cache on a buffer, then sets columns and optionally the row-block size before
  * Open. It then appends rows and writes cells either through typed setters or by filling raw
- * records between AppendRowsToFill and EndFill. Reads are checked cell by cell and against
- * ReadBlock, ReadRows and ForEachRecordRun, and refusals are compared by their error key. Most
- * tests use TQuietBuffer, so cleanup passes run only when the test calls RunPassNow.
+ * records between AppendRowsToFill and EndFill. Reads are checked cell by cell, and
+ * ExpectBulkReadsMatchCells holds ReadBlock, ReadRows, ReadCheckedRows and ForEachRecordRun
+ * against those cell reads. Refusals are compared by their error key. Most tests use
+ * TQuietBuffer, so cleanup passes run only when the test calls RunPassNow.
  */
 #include "core/cache/LV_DataCache.h"
 
@@ -56,6 +57,94 @@
 // Gives each row a distinct text, e.g. "row 12", so string cells can be checked against their row.
 std::string RowText(TLVRowIndex row) {
   return "row " + std::to_string(row);
+}
+
+// The value one column has in a raw record, decoded as a direct reader does it: the presence byte
+// first, then the value's bytes right after it.
+TLVValue ValueInRecord(const TLVDataCache& cache, const uint8_t* record, int32_t column) {
+  const TLVDataType type = cache.Columns()[static_cast<size_t>(column)];
+  const uint8_t* slot = record + cache.SlotOffset(column);
+  if (slot[0] == 0) return TLVValue::Null(type);
+  if (type == dtBoolean) return TLVValue::Boolean(slot[1] != 0);
+  if (type == dtInteger) {
+    int32_t integer = 0;
+    std::memcpy(&integer, slot + 1, sizeof(integer));
+    return TLVValue::Integer(integer);
+  }
+  if (type == dtString) {
+    // A present empty text is stored as a null pointer.
+    const TLVTextItem* item = nullptr;
+    std::memcpy(&item, slot + 1, sizeof(item));
+    return TLVValue::String(item ? item->View() : std::string_view{});
+  }
+  double number = 0;
+  std::memcpy(&number, slot + 1, sizeof(number));
+  return type == dtFloat ? TLVValue::Float(number) : TLVValue::DateTime(number);
+}
+
+// Checks a block read from `column` against the cells; rowAt(i) is the row of the block's entry i.
+template <class F>
+void ExpectBlockMatchesCells(const TLVDataCache& cache, int32_t column, const TLVBlock& block,
+                             F&& rowAt) {
+  ASSERT_EQ(block.Type(), cache.Columns()[static_cast<size_t>(column)]);
+  for (int32_t i = 0; i < block.Count(); ++i) {
+    const TLVRowIndex r = rowAt(i);
+    const TLVValue value = cache.GetValue(r, column);
+    ASSERT_EQ(block.IsNull(i), value.IsNull()) << "row " << r << " column " << column;
+    if (value.IsNull()) {
+      // A missing entry is neutral whatever bytes its slot still has: 0, an empty view or NaN.
+      if (block.Type() == dtInteger) {
+        EXPECT_EQ(block.Integers()[i], 0) << "row " << r;
+      } else if (block.Type() == dtString) {
+        EXPECT_TRUE(block.Strings()[i].empty()) << "row " << r;
+      } else {
+        EXPECT_TRUE(std::isnan(block.NumberAt(i))) << "row " << r;
+      }
+    } else if (block.Type() == dtString) {
+      std::string_view cell;
+      cache.GetString(r, column, cell);
+      EXPECT_EQ(block.Strings()[i], cell);
+      EXPECT_EQ(block.Strings()[i].data(), cell.data()) << "a view into the text item";
+    } else {
+      EXPECT_EQ(block.NumberAt(i), value.AsDouble()) << "row " << r;
+    }
+  }
+}
+
+// Reads every row of every column through each bulk route and checks it against the cells.
+void ExpectBulkReadsMatchCells(const TLVDataCache& cache) {
+  const TLVRowIndex rows = cache.RowCount();
+  TLVBlock block;
+  std::vector<TLVRowIndex> listed;
+  for (int32_t column = 0; column < cache.ColumnCount(); ++column) {
+    for (TLVRowIndex first = 0; first < rows; first += kLVBlockSize) {
+      const auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rows - first));
+      cache.ReadBlock(column, first, count, block);
+      ASSERT_EQ(block.Count(), count);
+      ExpectBlockMatchesCells(cache, column, block, [&](int32_t i) { return first + i; });
+
+      // The gathers get the same rows in reverse, so reading a plain run instead would show.
+      listed.clear();
+      for (int32_t i = count; i > 0; --i) listed.push_back(first + i - 1);
+      auto listedRow = [&](int32_t i) { return listed[static_cast<size_t>(i)]; };
+      cache.ReadRows(column, listed.data(), count, block);
+      ASSERT_EQ(block.Count(), count);
+      ExpectBlockMatchesCells(cache, column, block, listedRow);
+      cache.ReadCheckedRows(column, listed.data(), count, block);
+      ASSERT_EQ(block.Count(), count);
+      ExpectBlockMatchesCells(cache, column, block, listedRow);
+    }
+    TLVRowIndex row = 0;
+    cache.ForEachRecordRun(0, rows, [&](const uint8_t* records, size_t n) {
+      EXPECT_LE(n, static_cast<size_t>(cache.RowsPerBlock()));
+      for (size_t i = 0; i < n; ++i, ++row) {
+        EXPECT_EQ(ValueInRecord(cache, records + i * cache.RecordSize(), column),
+                  cache.GetValue(row, column))
+            << "row " << row << " column " << column;
+      }
+    });
+    EXPECT_EQ(row, rows);
+  }
 }
 
 TEST(DataCache, RoundTripsEveryTypeWithNulls) {
@@ -142,6 +231,8 @@
   EXPECT_EQ(cache.GetValue(3, 2), TLVValue::Float(-0.5));
   EXPECT_EQ(cache.GetValue(3, 0), TLVValue::Boolean(true));
   EXPECT_TRUE(cache.IsNull(0, 1));
+  // Cells (0, 1) and (0, 4) held values before they were nulled; no bulk read may show those.
+  ExpectBulkReadsMatchCells(cache);
 }
 
 // Rows filled in place by two threads, a block each at a time, read like rows set cell
@@ -212,12 +303,15 @@
     ASSERT_EQ(cache.GetValue(row, 1), TLVValue::String(FilledText(row)));
     ASSERT_EQ(cache.IsNull(row, 2), row % 3 == 0);
   }
+  // The floats missing in every third row have their value bytes written all the same.
+  ExpectBulkReadsMatchCells(cache);
   // The six rows appended now reuse indexes 155 to 160, which the fill had written, and must still
   // read as null.
   for (int i = 0; i < 6; ++i) {
     const TLVRowIndex row = cache.AppendRow();
     EXPECT_TRUE(cache.IsNull(row, 0) && cache.IsNull(row, 1) && cache.IsNull(row, 2)) << row;
   }
+  ExpectBulkReadsMatchCells(cache);
 }
 
 // A fill that ends exactly where a block ends keeps that block whole and gives back
@@ -259,7 +353,65 @@
   EXPECT_TRUE(cache.IsNull(8, 1));
   cache.SetInteger(8, 0, 5);
   EXPECT_EQ(cache.GetValue(8, 0), TLVValue::Integer(5));
+  ExpectBulkReadsMatchCells(cache);
   EXPECT_EQ(cache.GetValue(7, 0), TLVValue::Integer(107));
+}
+
+// Rows of all five types filled through their records read like the same rows written by the
+// setters, with missing cells and present empty texts among them.
+TEST(DataCache, FilledRowsReadLikeRowsSetCellByCell) {
+  TQuietBuffer quiet;
+  constexpr TLVRowIndex kRows = 50;
+  auto missing = [](TLVRowIndex row, int32_t column) { return (row + column) % 4 == 0; };
+  auto textOf = [](TLVRowIndex row) { return row % 5 == 0 ? std::string() : RowText(row); };
+  auto openFiveColumns = [](TLVDataCache& cache) {
+    cache.SetColumns({dtBoolean, dtInteger, dtFloat, dtDateTime, dtString});
+    cache.SetRowBlockBytes(4 * 34);  // 34-byte records: 4 rows per block
+    cache.Open();
+  };
+
+  TLVDataCache written(quiet.buffer);
+  openFiveColumns(written);
+  written.AppendRows(kRows);
+  TLVDataCache filled(quiet.buffer);
+  openFiveColumns(filled);
+  // No text room is asked for, so every text has to find memory beyond it.
+  ASSERT_EQ(filled.AppendRowsToFill(kRows, 0), 0);
+  for (TLVRowIndex row = 0; row < kRows; ++row) {
+    const bool flag = row % 3 == 0;
+    const auto integer = static_cast<int32_t>(row * -1000);
+    const double x = static_cast<double>(row) / 8;
+    const double days = 45000.0 + static_cast<double>(row) / 4;
+    if (!missing(row, 0)) written.SetBoolean(row, 0, flag);
+    if (!missing(row, 1)) written.SetInteger(row, 1, integer);
+    if (!missing(row, 2)) written.SetFloat(row, 2, x);
+    if (!missing(row, 3)) written.SetDateTime(row, 3, days);
+    if (!missing(row, 4)) written.SetString(row, 4, textOf(row));
+
+    uint8_t* record = filled.RecordToFill(row);
+    auto put = [&](int32_t column, const auto& value) {
+      if (missing(row, column)) return;
+      uint8_t* slot = record + filled.SlotOffset(column);
+      slot[0] = 1;
+      std::memcpy(slot + 1, &value, sizeof(value));
+    };
+    put(0, static_cast<uint8_t>(flag ? 1 : 0));
+    put(1, integer);
+    put(2, x);
+    put(3, days);
+    if (!missing(row, 4)) filled.SetNewString(row, record + filled.SlotOffset(4), textOf(row));
+  }
+  filled.EndFill(kRows);
+
+  ASSERT_EQ(filled.RowCount(), kRows);
+  for (TLVRowIndex row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < 5; ++column) {
+      EXPECT_EQ(filled.GetValue(row, column), written.GetValue(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+  ExpectBulkReadsMatchCells(written);
+  ExpectBulkReadsMatchCells(filled);
 }
 
 TEST(DataCache, RefusesStructuralChangeWhileOpen) {
@@ -387,29 +539,8 @@
     if (present()) cache.SetString(r, 4, r % 11 == 0 ? std::string() : RowText(r));
   }
 
-  auto expectMatches = [&](int32_t column, const TLVBlock& block, auto rowAt) {
-    ASSERT_EQ(block.Type(), types[static_cast<size_t>(column)]);
-    for (int32_t i = 0; i < block.Count(); ++i) {
-      const TLVRowIndex r = rowAt(i);
-      const TLVValue value = cache.GetValue(r, column);
-      ASSERT_EQ(block.IsNull(i), value.IsNull()) << "row " << r << " column " << column;
-      if (value.IsNull()) {
-        // Null boolean, float and date-time entries read as NaN; integer and text nulls are
-        // checked only by their flag.
-        if (block.Type() != dtInteger && block.Type() != dtString) {
-          EXPECT_TRUE(std::isnan(block.NumberAt(i)));
-        }
-      } else if (block.Type() == dtString) {
-        std::string_view cell;
-        cache.GetString(r, column, cell);
-        EXPECT_EQ(block.Strings()[i], cell);
-        EXPECT_EQ(block.Strings()[i].data(), cell.data()) << "a view into the text item";
-      } else {
-        EXPECT_EQ(block.NumberAt(i), value.AsDouble()) << "row " << r;
-      }
-    }
-  };
-
+  // Blocks are checked against Columns(), so those must be the types asked for.
+  ASSERT_EQ(cache.Columns(), types);
   TLVBlock block;
   for (int32_t column = 0; column < 5; ++column) {
     // Every row, starting at each offset within a block, in reads of the full size.
@@ -419,7 +550,7 @@
         const auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rows - first));
         cache.ReadBlock(column, first, count, block);
         ASSERT_EQ(block.Count(), count);
-        expectMatches(column, block, [&](int32_t i) { return first + i; });
+        ExpectBlockMatchesCells(cache, column, block, [&](int32_t i) { return first + i; });
       }
     }
     // A zero-length read at the row count is allowed and yields an empty block.
@@ -433,7 +564,12 @@
     picked.front() = rows - 1;
     picked.back() = picked.front();
     cache.ReadRows(column, picked.data(), kLVBlockSize, block);
-    expectMatches(column, block, [&](int32_t i) { return picked[static_cast<size_t>(i)]; });
+    auto pickedRow = [&](int32_t i) { return picked[static_cast<size_t>(i)]; };
+    ExpectBlockMatchesCells(cache, column, block, pickedRow);
+    // Every picked row lies inside the cache, as the gather without index checks requires.
+    cache.ReadCheckedRows(column, picked.data(), kLVBlockSize, block);
+    ASSERT_EQ(block.Count(), kLVBlockSize);
+    ExpectBlockMatchesCells(cache, column, block, pickedRow);
   }
 
   // Raw record runs: never longer than a block, together exactly the rows asked for.
@@ -457,6 +593,8 @@
   });
   // Together the runs cover every requested row exactly once, in order.
   EXPECT_EQ(covered, rows - 3);
+  // The same random pattern through every bulk route, raw records of all five types included.
+  ExpectBulkReadsMatchCells(cache);
 }
 
 TEST(DataCache, AllocatesLittleBeyondPayload) {
